After a collection permission change, the notice names only the collection, so a user who has just changed its rights cannot tell from it what was requested. The success notice should also state the read, write and delete levels sent, including any left unset.

The success notice for SetCollectionPermission is built from command.collection alone. For a collection "notes" with read "allow", write "confirm" and no delete level, it reads "Collection permission updated: notes". A command that denies all three rights on "notes" produces exactly the same text. The command holds the three levels at that point, but the format string never uses them, so the user has to find the collection in the refreshed list to check what was asked for.

I want the notice to state all three rights, not just those that have a value. The endpoint always sends read, write and delete, with null for a right not given, so an absent level is part of the request. Skipping it would suggest that the right was left alone, which the request does not promise. I use "not set" for an absent level, because what the server does with null still has to be checked and the notice should not claim a particular default. I could instead read the levels from the reply, but that is untyped JSON handed on whole, and relying on its shape here would be fragile. The command is the simpler source, and the notice then says what was requested.

With the new text, the first example gives "Collection permission updated: notes (read: allow, write: confirm, delete: not set)". Denying everything gives "(read: deny, write: deny, delete: deny)" after the name. A command with no levels still gets a complete notice, with "not set" three times. Levels are printed as they stand in the command, so an empty string that is present prints as empty and is not treated as absent.

The formatting goes into a small local function, which keeps the arm readable. The refusal toast stays as it is, and so do NoticeFirst::No and the form passed with the notice, so only the success text differs. A test should pin the full notice for a command with all three levels and for one with a level missing. Any existing check that compares the old notice exactly has to expect the longer text.

@@ -49,6 +49,17 @@
         };
 }
 
+// The rights a collection permission change states, for its notice: "read: allow, write: confirm,
+// delete: not set". All three are named, since the request always carries all three and sends null
+// for a right not given.
+std::string stated_rights(const cmd::SetCollectionPermission& command) {
+    const auto level = [](const std::optional<std::string>& right) {
+        return right ? *right : std::string("not set");
+    };
+    return fmt::format("read: {}, write: {}, delete: {}", level(command.read),
+                       level(command.write), level(command.delete_));
+}
+
 }  // namespace
 
 // Plain loads.
@@ -197,7 +208,9 @@
                 fmt::format("Failed to update collection permission for '{}'", command.collection),
             .form = form},
            list_and_notice<ev::PermissionsLoaded>(
-               fmt::format("Collection permission updated: {}", command.collection),
+               // The levels are those of the command, not read back from the server's reply.
+               fmt::format("Collection permission updated: {} ({})", command.collection,
+                           stated_rights(command)),
                NoticeFirst::No, form));
 }
 
